Translators who work on the text resources cannot write a character by its code. An invisible character, such as the no-break space before a French colon, has to be pasted in raw, where an editor shows it as an ordinary space and the next person easily destroys it. Writing `\u00A0` today puts those six characters on the screen.

Let a quoted value name a character as `\u` followed by four hex digits, in either case. Sequences with fewer digits, the code 0000 and surrogate codes should stay in the text as written, and the existing escapes should keep working.

The text resources are UTF-8, so any character can already be stored in them directly. The difficulty is with characters that a person cannot see or tell apart: a no-break space, a zero-width space or a non-breaking hyphen. In a resource file they look like a plain space, like nothing or like a plain hyphen, so neither a translator nor a reviewer can check them. An escape that spells out the code makes them readable in the source.

The present parser knows only escapes of one letter. `unescaped` receives the character after a backslash and returns what it stands for, and its default case returns 0. In `Read`, a nonzero result is written to the value and `p` moves on by 2. For `\u` the result is 0, so the backslash goes to the else branch like any ordinary byte, and the letter and the digits follow it into the text.

I cannot simply add a case for `u` to `unescaped`. It sees one character and returns one `char`, while this escape needs four more input bytes and can produce up to three output bytes. Widening its signature would complicate the simple escapes for no gain. I prefer two small helpers beside it: `codePointAt` recognises the whole escape and returns its code point, and `writeUtf8` encodes that code point. `Read` gets one more branch between the existing two, so the one-letter escapes are still tried first.

Take the line `"Erreur\u00A0:"`. Under the present code the value is the 13 characters `Erreur\u00A0:`, backslash included. With the new branch, `codePointAt` returns 0xA0 and `writeUtf8` emits the bytes C2 A0, so the value is `Erreur`, a no-break space and a colon, 9 bytes in total. Likewise `\u20AC` becomes the three bytes E2 82 AC, and `\u00e9` with a lowercase digit becomes C3 A9.

`codePointAt` uses 0 to say that there is no escape, as `unescaped` does. That also suits `\u0000`, because a zero byte inside the value would end it early, so leaving the sequence as written is the safer result. Surrogate codes, 0xD800 to 0xDFFF, are refused too, since encoding one would give ill-formed UTF-8. A character beyond U+FFFF therefore cannot be written this way, not even as a pair of escapes, but it can still stand in the resource directly. Such characters are rarely invisible, so I see no need for a longer form.

Reading ahead needs care, because a line may end in the middle of an escape. The digit loop returns at the first byte that is not a hex digit, and the terminating zero byte is such a byte, as is the closing quote. So `"\u00A"` is left as written and the scan does not run past the line. Output space is safe as well: callers of `Read` must provide room for the line's length plus one, and six input bytes never become more than three output bytes. I want that stated in the comment above `Read`, since the buffer contract depends on it.

The order of the branches settles two more cases. In `\\u00A0` the double backslash is consumed first as an escaped backslash, so the text shows `\u00A0` literally, which gives authors a way to write the sequence itself. And `\u0022` puts a double quote into the value without closing it, because the loop tests for the quote in the input and not in the output. The comment on `unescaped` should now speak of one-letter escapes, because `u` does start an escape that this function does not handle.

Tests should call `Read` directly, comparing bytes for codes of one, two and three bytes, for example `\u0041`, `\u00A0` and `\u20AC`. They should also pin the untouched cases `\u00A`, `\u0000` and `\uD800`, and the doubled backslash. An existing text that already contains `\u` and four hex digits would change its meaning. That is improbable in interface texts, but the resources still have to be checked for it. The class comment lists the accepted escapes and deserves a follow-up that mentions the new form.

@@ -92,7 +92,7 @@
     return FLG_NONE;
 }
 
-// The character that `\c` stands for, or 0 when c starts no escape.
+// The character that `\c` stands for, or 0 when c is no one-letter escape.
 char unescaped(char c)
 {
     switch (c)
@@ -104,6 +104,51 @@
         case '\\': return '\\';
         default: return 0;
     }
+}
+
+// Bytes of a `\uXXXX` escape: the backslash, the u and four hex digits.
+constexpr int UNICODE_ESCAPE_LENGTH = 6;
+
+// The code point that a `\uXXXX` escape at p names, or 0 when p starts none.
+// Code 0 would end the value and a surrogate is no character, so neither
+// counts as an escape.  The zero byte that ends the line is no hex digit: the
+// scan does not pass it.
+unsigned int codePointAt(const char* p)
+{
+    if (p[0] != '\\' || p[1] != 'u')
+        return 0;
+    unsigned int codePoint = 0;
+    for (int i = 2; i < UNICODE_ESCAPE_LENGTH; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) (unsigned char) p[i]);
+        if (digit < 0)
+            return 0;
+        codePoint = codePoint * 16 + (unsigned int) digit;
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return isSurrogate ? 0 : codePoint;
+}
+
+// Writes a code point up to U+FFFF to v as UTF-8, one to three bytes, and
+// returns the position after it.
+char* writeUtf8(unsigned int codePoint, char* v)
+{
+    if (codePoint < 0x80)
+    {
+        *v++ = (char) codePoint;
+        return v;
+    }
+    if (codePoint < 0x800)
+    {
+        *v++ = (char) (0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        *v++ = (char) (0xE0 | (codePoint >> 12));
+        *v++ = (char) (0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *v++ = (char) (0x80 | (codePoint & 0x3F));
+    return v;
 }
 } // namespace
 
@@ -146,7 +191,8 @@
 }
 
 // A value line without any double quote holds an empty value: it still takes
-// its id, so the values after it keep theirs.
+// its id, so the values after it keep theirs.  Every escape is longer than the
+// bytes it stands for, so a value never outgrows its line.
 void TxtLoader::Read(char* line, char* value)
 {
     const char* p = std::strchr(line, '"');
@@ -161,6 +207,11 @@
                 *v++ = escaped;
                 p += 2;
             }
+            else if (const unsigned int codePoint = codePointAt(p); codePoint != 0)
+            {
+                v = writeUtf8(codePoint, v);
+                p += UNICODE_ESCAPE_LENGTH;
+            }
             else
             {
                 *v++ = *p++;
